The Foundry scene export can destroy the picture it is meant to leave beside the scene. When a scene is exported over an earlier one and the JSON file cannot be put in place, the earlier picture is already gone and the new one stays next to the old scene. When the output itself is named like `keep.png`, the scene silently overwrites its own picture. A failed export should leave the earlier picture as it was, or say where it is kept. An export that cannot safeguard that picture, or whose output name is its picture's name, should be refused with a file error.

The export produces two files that only make sense together: the JSON scene at `path` and the PNG at `picturePath`. Each goes through its own `TAtomicFile`, so each single file is either old or new and never half written. Nothing makes the two renames one step, however, and the code between `pictureFile.Commit()` and `sceneFile.Commit()` is where the pair can come apart.

Today the only protection is `pictureWasThere`, which asks through an `std::ifstream` whether the picture path can be opened. If the scene's `Commit()` throws, the catch block removes the picture when nothing was there before. When there was an earlier picture, the catch block does nothing and rethrows. By then the rename has already replaced the earlier picture, so it is lost, and the new picture sits beside the old scene.

Take `maps/keep.json` with an existing `maps/keep.png`, and suppose the rename of the scene fails. Under the present lines `pictureWasThere` is true, the new PNG stays at `maps/keep.png`, and the user is left with an old scene whose walls may no longer match its background. The declared contract of `ExportFoundryScene` is that nothing new is left behind when it throws, so this is a real breach of that contract and not a matter of taste.

A second route to the same loss needs no failure at all. `FoundryPicturePath` replaces the extension by `.png`, so for the path `maps/keep.png` it returns `maps/keep.png` again. Both atomic files then target one name, the picture is renamed into place first, and the scene is renamed over it. The export returns normally, yet the only file left is JSON under a picture's name. The command line prints the picture's path after the export, so it would even announce a picture that is not there.

For the first case I need the earlier picture to survive until the scene is in place. Swapping the two commits does not help, because a failure of the second rename would then leave a new scene beside an old picture. Some copy of the replaced file has to exist, whichever order I choose, so I keep the order and hold on to the earlier picture.

Reading the old PNG into memory and writing it back in the catch block is the simplest idea. It needs read permission on the old file and as much memory as the file is long, and the restoring write can itself fail on a full disk at the worst moment. I would rather have the restoring step be a rename, as the rest of the export already arranges for its own files.

Renaming the old picture aside before committing the new one also works, but for a moment no file has the picture's name, and a crash in that moment leaves the user without it there. A hard link avoids that: `std::filesystem::create_hard_link` gives the same file a second name, the picture's own name stays valid, and the atomic rename then only takes that first name away. Where the file system or the permissions refuse a link, `copy_file` is the fallback.

I put this into a small class, `TEarlierPicture`, because the second name has to disappear on every way out: success, a failing `Finish()`, a failing picture commit, or a restored picture. Its destructor removes the kept name if there still is one. It is constructed before the two `Finish()` calls, so a slow or failing copy happens while both targets are untouched, and the remark that only renames are left to fail afterwards stays true.

The second name lies in the picture's own folder, since neither a hard link nor a plain rename crosses file systems. It is `.earlier-picture-` with a number, and the number goes up while `file_exists` comes back, so an unrelated file of that name is never overwritten. For `maps/keep.png` the first choice is `maps/.earlier-picture-1`. If neither link nor copy succeeds, any partial copy is removed and a `TFileError` naming the picture is thrown before anything is replaced. That is a new refusal, but going on would mean replacing a picture I cannot give back.

With the new lines, the failing export of `maps/keep.json` goes differently. The new PNG takes over `maps/keep.png`, the scene's `Commit()` throws, and `PutBack()` renames `maps/.earlier-picture-1` over `maps/keep.png`. The original error is rethrown unchanged, and the earlier bytes are back under their name. Where there was no picture before, `PutBack()` removes the new one, exactly as the present catch block does.

The rename back can fail too, and then the destructor must not delete the last copy. `PutBack()` therefore gives up ownership in that case and returns the kept name, and the export throws a `TFileError` made of the scene's message plus a sentence saying where the earlier picture lies. If the picture's own `Commit()` fails, nothing has to be put back, because the atomic writer leaves the old file untouched. That call stays outside the try block, and the destructor just drops the extra name.

A folder at the picture's path is a special case: it cannot be kept this way, and a rename of a file over it fails anyway. The constructor only keeps regular files, following a symbolic link to decide, and leaves anything else for the commit to deal with. It does record that something was there, so `PutBack()` does not remove it.

For the second case I refuse the path when it equals its own picture path, right after the cell size check and before anything is rendered or created. Inventing another picture name such as `keep.png.png` would change what `FoundryPicturePath` returns, and callers rely on that to tell the user about the picture. The comparison needs `picturePath` earlier than today, so its definition moves up to the check, and the later uses read the same value.

A test should place known bytes at the picture path, make the scene's rename fail, probably by having a non-empty folder at the scene path, and check that the call throws, that the picture still holds those bytes, and that no `.earlier-picture-` file remains. The same setup without an earlier picture should end with no picture. A successful export over an existing pair should leave only the two files, and a path ending in `.png` should throw `TFileError` and leave an existing file of that name unchanged.

@@ -4,15 +4,19 @@
  * lights and notes share one conversion from cells to pixels and one id sequence.
  * ExportFoundryScene checks the options, renders the picture and the geometry for the clipped
  * area, builds the JSON with FoundrySceneJson, then writes both through atomic files, committing
- * the picture before the scene.
+ * the picture before the scene. An earlier picture is kept until the scene is in place and put
+ * back when it cannot be.
  */
 #include "export/FoundryScene.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "compose/MapClamp.h"
 #include "export/ExportPicture.h"
@@ -117,6 +121,62 @@
     std::snprintf(buf, sizeof buf, "#%06x", unsigned(argb & 0xffffffu));
     return buf;
 }
+
+// The picture an earlier export left at a path, kept under a second name beside it until the new
+// picture and its scene are both in place. Destroying it drops the second name.
+class TEarlierPicture {
+public:
+    // Throws TFileError when there is an earlier picture that cannot be kept.
+    explicit TEarlierPicture(const std::string& path) : path_(path) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(path_, ec);
+        there_ = std::filesystem::exists(st);
+        // Nothing to keep; a folder of that name is left for the commit to refuse.
+        if (!std::filesystem::is_regular_file(st)) return;
+        const size_t slash = path_.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+        for (int n = 1;; ++n) {
+            std::string kept = folder + ".earlier-picture-" + std::to_string(n);
+            // A link costs nothing and leaves the picture under its own name meanwhile; a copy
+            // serves where links are refused. Neither overwrites a file that has the name.
+            std::filesystem::create_hard_link(path_, kept, ec);
+            if (ec && ec != std::errc::file_exists) std::filesystem::copy_file(path_, kept, ec);
+            if (!ec) {
+                kept_ = std::move(kept);
+                return;
+            }
+            if (ec != std::errc::file_exists) {
+                const std::string reason = ec.message();
+                std::filesystem::remove(kept, ec); // what a broken-off copy left
+                throw TFileError(CannotCreateMessage(path_, reason));
+            }
+        }
+    }
+    ~TEarlierPicture() {
+        std::error_code ec;
+        if (!kept_.empty()) std::filesystem::remove(kept_, ec);
+    }
+    TEarlierPicture(const TEarlierPicture&) = delete;
+    TEarlierPicture& operator=(const TEarlierPicture&) = delete;
+
+    // Takes back a new picture already put in place: the earlier one returns, and where there was
+    // none the new one goes. Gives the name the earlier picture still has when it could not be
+    // renamed back (it then stays there), else an empty string.
+    std::string PutBack() {
+        std::error_code ec;
+        if (kept_.empty()) {
+            if (!there_) std::filesystem::remove(path_, ec);
+            return {};
+        }
+        std::filesystem::rename(kept_, path_, ec);
+        return ec ? std::exchange(kept_, std::string()) : std::string();
+    }
+
+private:
+    std::string path_;
+    std::string kept_; // empty: nothing kept
+    bool there_ = false;
+};
 
 } // namespace
 
@@ -192,6 +252,11 @@
         throw TFileError(CannotCreateMessage(path, "A cell size of " + std::to_string(ppg) + " pixels is outside " +
                                                        std::to_string(MinVttPixelsPerCell) + " to " +
                                                        std::to_string(MaxVttPixelsPerCell) + "."));
+    // A scene named like its own picture would be renamed over it.
+    const std::string picturePath = FoundryPicturePath(path);
+    if (picturePath == path)
+        throw TFileError(CannotCreateMessage(
+            path, "The scene's picture is written under this name; give the scene another extension, such as .json."));
     std::string folder = options.PictureFolder;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     if (folder.find("..") != std::string::npos || (!folder.empty() && folder.front() == '/') ||
@@ -206,7 +271,6 @@
     // same choice as its own argument.
     shown.ShowHidden = options.IncludeHidden ? 1 : 0;
     const TPictureSource picture = MapPictureSource(shown, ts, a, ppg);
-    const std::string picturePath = FoundryPicturePath(path);
     // The size is checked on the rendered size before either file is opened.
     CheckPictureSize(picturePath, TPictureFormat::Png, picture.Width, picture.Height);
     const TVttGeometry g = VttGeometry(map, ts, symbols, a, options.IncludeHidden);
@@ -227,19 +291,20 @@
     WritePng(pictureFile, picture, progress);
     TAtomicFile sceneFile(path);
     sceneFile.Write(json.data(), json.size());
-    // Asked before any commit, so it tells whether the picture path held a file before this
-    // export.
-    const bool pictureWasThere = std::ifstream(picturePath).good();
+    // Taken before any commit, so it holds what the picture path held before this export.
+    TEarlierPicture earlier(picturePath);
     // Both written out before either is put in place: only the renames are left to fail.
     pictureFile.Finish();
     sceneFile.Finish();
     pictureFile.Commit();
     try {
         sceneFile.Commit();
-    } catch (...) {
-        // A scene that could not be written leaves no new picture of its own behind.
-        if (!pictureWasThere) std::remove(picturePath.c_str());
-        throw;
+    } catch (const std::exception& e) {
+        // A scene that could not be written leaves no new picture of its own behind, and the
+        // earlier picture stays with the earlier scene.
+        const std::string left = earlier.PutBack();
+        if (left.empty()) throw;
+        throw TFileError(std::string(e.what()) + " The earlier picture is kept as \"" + left + "\".");
     }
 }
 
